The PVariant unit tests say they pin the kind number of each constructor, but nothing here exercises what PVariant.h declares only outside Windows. That part covers the small-integer, long, unsigned long long, wide-pointer and pointer-with-length constructors, the getters toUChar, toUShort, toULong, toLongLong and text, and the equality operators. A wrong kind, a lost sign or a misleading ok flag there would go unnoticed. Please cover that interface as the header documents it, including how values from those constructors convert through toInt, toULongLong, toDouble, toStdString and toByteArray. The Windows build must still compile, and existing checks stay.

The opening comment of these tests promises to pin the kind number each PVariant constructor records, and the constructor test is built as a table for exactly that. Its last rows cover std::wstring, PString and PByteArray. PVariant.h, however, declares another group of constructors inside an `#ifndef _WIN32` block: signed char, unsigned char, short, unsigned short, long, unsigned long long, a wide pointer, and a pointer with a length. None of them has a row, so the promise does not hold outside Windows.

A second guarded block declares five more readers and the comparison operators. The readers are toUChar, toUShort, toULong, toLongLong and text. Their rules differ from those of the portable getters, and the header states them in comments: ok is true for the integral kinds only, toUChar gives 0 for reals and texts, toUShort keeps 16 bits and toULong keeps 32. These are small distinctions that a later cleanup could easily flatten into one shared conversion, so I want each one tied to a concrete value.

A concrete case shows the gap. `PVariant(5L)` should record kind 0x108, the Long kind. With the present rows, a constructor that forwarded to the int one and recorded 0x106 would pass, because the rows never build a variant from a long. With a row expecting 0x108 that mistake fails, and the existing SCOPED_TRACE names the row as "long".

Most of the work fits the style already in use. I extend the existing tables with guarded rows where the question is whether a value from one of these constructors converts like its kind, and I write new tables where the getter itself is new. The getter tables go through expectGetter, which takes a member pointer of the form `T (PVariant::*)(bool *) const`. toUChar, toUShort, toULong and toLongLong all have that shape, so the preset flag and the nullptr call come for free.

The alternative is a separate source file for the non-Windows part, with the guard around the whole of it. I decide against that because it would need the same helpers again and probably a build entry, and it would split the kind table in two. Guarding rows inside an initialiser list is less pretty, but it is ordinary preprocessor use, since the directives do not fall inside a macro argument. One table then still answers which constructor records which kind.

The guard has to be the same condition as in the header, `#ifndef _WIN32`. On Windows a long argument has no exact constructor and would be ambiguous between the others, so an unguarded `PVariant(5L)` would not compile there. The new tests that use the guarded getters and operator== need the guard for the simpler reason that those members do not exist on Windows.

The width of a long needs care. The header says the Long kind has 8 bytes in the 64-bit Linux build and 4 otherwise, so I avoid fixed numbers that assume one of them. The string row uses LONG_MIN and expects `std::to_string(LONG_MIN)`, and the byte row for -1L expects `sizeof(long)` bytes of 0xFF. For the unsigned 8-byte constructor I pass ULLONG_MAX, because std::uint64_t is unsigned long on 64-bit Linux and the header declares no constructor for that type.

The narrow getters are most informative when their results sit side by side. For `PVariant(-1)`, toULong should give 4294967295 because only the low 32 bits survive, while toLongLong should give -1 because the Int kind is sign-extended. For `PVariant(4294967295u)`, toLongLong should give 4294967295, since UInt is zero-extended. The toLongLong table gets a row for each integral kind, so signedness is checked kind by kind; SChar, Char16, Char32, Int32, Int64 and UInt are built there with fromSlot.

Some conversions are not spelled out precisely enough for me to pin. The header does not say what toUChar does with an integer above 255, nor what toUShort and toULong give for negative reals. I keep the toUChar inputs within range and use positive reals for the other two. A test that fixed a guess there would turn an accident into a contract.

Bytes and the empty kind take another route: the header says they give toInt() in these getters. The toInt table already expects 0 with ok false for `byteVariant("12")`, so the new tables expect 0 and false for them too. Text follows toInt() in toUShort, toULong and toLongLong, which means "12abc" reads as 12 in toUShort, but ok is false there although toInt reports true.

Equality has two rules, and each needs both outcomes. Variants of the same kind compare values, so 3.14159265 and 3.14159 as doubles are different. Variants of different kinds compare their toString() text, so the double 3.14159265 equals the text "3.14159", because reals print with six significant digits. By the same rule true equals "true" but not the integer 1. I check each pair in both orders and through operator!= as well, so an asymmetric comparison cannot pass.

Byte arrays make the second rule visible in another way. toString() reads bytes as 16-bit units, so the four bytes of "A\0B\0" equal the text "AB", while the two bytes "AB" form one unit and do not. Between two byte variants the contents count, so I build them from separate buffers and include a pair that differs only after a zero byte. A comparison that stopped at the first zero would pass without that pair.

NaN gets its own short test, since the header says it equals only itself in the same variant. I compare the variant with a reference to itself and then with a second variant built from the same NaN. A copy of the variant stays out, because the wording leaves it open whether a copy counts as the same variant. The test needs `std::numeric_limits`, hence one more standard include.

Two smaller points remain. The constructor taking a length is documented to copy, so a test changes the source array afterwards and expects the old bytes, embedded zero included. The comment above the kind table should mention that a wide pointer shares the std::wstring kind, and the opening comment should say where the guarded part is tested. All the expected values come from the header's documented behaviour and the existing rows; I still have to check that the implementation agrees, which it probably does.

@@ -4,7 +4,8 @@
  * SCOPED_TRACE so a failure names its row; getter tables go through expectGetter, which calls the
  * getter through a member pointer, once with a flag and once with nullptr. byteVariant and rawOf
  * move between std::string and PByteArray so rows can hold embedded zeros, and PVariant::fromSlot
- * builds a variant straight from a kind and a raw slot value.
+ * builds a variant straight from a kind and a raw slot value. The constructors, getters and
+ * comparison that PVariant.h declares only outside Windows are tested under the same _WIN32 guard.
  */
 #include "PVariant.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -70,7 +72,7 @@
         int kind;
     };
     // Kinds are pinned as raw numbers; char pointer and std::string share one kind, while
-    // std::wstring and PString each have their own.
+    // std::wstring, whose kind the wide pointer shares, and PString each have another.
     const Case cases[] = {
         {"default", PVariant(), PVariantKind::Invalid},
         {"bool", PVariant(true), 0x101},
@@ -84,6 +86,17 @@
         {"std::wstring", PVariant(std::wstring(L"a")), 0x402},
         {"PString", PVariant(PString("a")), 0x403},
         {"PByteArray", PVariant(PByteArray("a", 1)), 0x801},
+#ifndef _WIN32
+        {"signed char", PVariant(static_cast<signed char>(5)), 0x102},
+        {"unsigned char", PVariant(static_cast<unsigned char>(5)), 0x10C},
+        {"short", PVariant(static_cast<short>(5)), 0x104},
+        {"unsigned short", PVariant(static_cast<unsigned short>(5)), 0x10D},
+        {"long", PVariant(5L), 0x108},
+        {"unsigned long long", PVariant(5ULL), 0x10F},
+        {"wide pointer", PVariant(L"a"), 0x402},
+        {"null wide pointer", PVariant(static_cast<const wchar_t *>(nullptr)), 0x402},
+        {"pointer with length", PVariant("a", 1), 0x801},
+#endif
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +176,16 @@
         {"text not a number", PVariant("abc"), 0, true},
         {"empty", PVariant(), 0, false},
         {"bytes", byteVariant("12"), 0, false},
+#ifndef _WIN32
+        {"from signed char", PVariant(static_cast<signed char>(-128)), -128, true},
+        {"from unsigned char", PVariant(static_cast<unsigned char>(255)), 255, true},
+        {"from short", PVariant(static_cast<short>(-1)), -1, true},
+        {"from unsigned short", PVariant(static_cast<unsigned short>(65535)), 65535, true},
+        {"from long", PVariant(-7L), -7, true},
+        {"from unsigned long long", PVariant(ULLONG_MAX), -1, true},
+        {"from wide pointer", PVariant(L" -42"), -42, true},
+        {"from pointer with length", PVariant("12", 2), 0, false},
+#endif
     };
     expectGetter(cases, &PVariant::toInt);
 }
@@ -212,11 +235,105 @@
         {"double truncates", PVariant(2.9), 2ULL, false},
         {"large double", PVariant(1e19), 10000000000000000000ULL, false},
         {"text is sign-extended", PVariant("-3"), kAllOnes - 2, false},
+#ifndef _WIN32
+        {"from signed char", PVariant(static_cast<signed char>(-1)), kAllOnes, true},
+        {"from unsigned char", PVariant(static_cast<unsigned char>(255)), 255ULL, true},
+        {"from short", PVariant(static_cast<short>(-2)), kAllOnes - 1, true},
+        {"from unsigned short", PVariant(static_cast<unsigned short>(65535)), 65535ULL, true},
+        {"from long", PVariant(-2L), kAllOnes - 1, true},
+        {"from unsigned long long", PVariant(ULLONG_MAX), kAllOnes, true},
+#endif
         {"empty", PVariant(), 0ULL, false},
         {"bytes", byteVariant("1"), 0ULL, false},
     };
     expectGetter(cases, &PVariant::toULongLong);
 }
+
+#ifndef _WIN32
+TEST(PVariant, ToUChar)
+{
+    // Only the integral kinds convert here: reals and texts give 0 even when their number fits.
+    const GetterCase<unsigned char> cases[] = {
+        {"unsigned char", PVariant(static_cast<unsigned char>(255)), 255, true},
+        {"int", PVariant(200), 200, true},
+        {"bool", PVariant(true), 1, true},
+        {"character kind", PVariant::fromSlot(PVariantKind::Char, 'A'), 65, true},
+        {"double", PVariant(65.0), 0, false},
+        {"float", PVariant(2.5f), 0, false},
+        {"text", PVariant("65"), 0, false},
+        {"wide text", PVariant(L"65"), 0, false},
+        {"empty", PVariant(), 0, false},
+        {"bytes", byteVariant("65"), 0, false},
+    };
+    expectGetter(cases, &PVariant::toUChar);
+}
+
+TEST(PVariant, ToUShort)
+{
+    // Integral kinds keep their low 16 bits; reals truncate and text takes its leading number, but
+    // both report ok false.
+    const GetterCase<unsigned short> cases[] = {
+        {"unsigned short", PVariant(static_cast<unsigned short>(65535)), 65535, true},
+        {"short -1", PVariant(static_cast<short>(-1)), 65535, true},
+        {"unsigned char", PVariant(static_cast<unsigned char>(255)), 255, true},
+        {"int keeps its low 16 bits", PVariant(0x12345), 0x2345, true},
+        {"8-byte value", PVariant((1LL << 32) + 5), 5, true},
+        {"double truncates", PVariant(3.7), 3, false},
+        {"float truncates", PVariant(2.5f), 2, false},
+        {"text", PVariant("12abc"), 12, false},
+        {"empty", PVariant(), 0, false},
+        {"bytes", byteVariant("12"), 0, false},
+    };
+    expectGetter(cases, &PVariant::toUShort);
+}
+
+TEST(PVariant, ToULong)
+{
+    // Only the low 32 bits survive, whatever the width of a long: -1 gives 4294967295, not the
+    // largest unsigned long.
+    const GetterCase<unsigned long> cases[] = {
+        {"int -1", PVariant(-1), 4294967295UL, true},
+        {"unsigned max", PVariant(4294967295u), 4294967295UL, true},
+        {"long -1", PVariant(-1L), 4294967295UL, true},
+        {"unsigned long long max", PVariant(ULLONG_MAX), 4294967295UL, true},
+        {"8-byte value", PVariant((1LL << 32) + 5), 5UL, true},
+        {"double truncates", PVariant(3.7), 3UL, false},
+        {"text", PVariant("8"), 8UL, false},
+        {"empty", PVariant(), 0UL, false},
+        {"bytes", byteVariant("8"), 0UL, false},
+    };
+    expectGetter(cases, &PVariant::toULong);
+}
+
+TEST(PVariant, ToLongLong)
+{
+    // One row per integral kind: the kind alone decides between sign and zero extension. The
+    // largest ULongLong does not fit and comes back as the same 64 bits, -1.
+    const GetterCase<long long> cases[] = {
+        {"Boolean", PVariant(true), 1LL, true},
+        {"Char", PVariant::fromSlot(PVariantKind::Char, 0x80), -128LL, true},
+        {"SChar", PVariant::fromSlot(PVariantKind::SChar, 0xFF), -1LL, true},
+        {"Short", PVariant::fromSlot(PVariantKind::Short, 0x8000), -32768LL, true},
+        {"Char16", PVariant::fromSlot(PVariantKind::Char16, 0xFFFF), -1LL, true},
+        {"Int", PVariant(-1), -1LL, true},
+        {"Char32", PVariant::fromSlot(PVariantKind::Char32, 0xFFFFFFFF), -1LL, true},
+        {"Long", PVariant(LONG_MIN), LONG_MIN, true},
+        {"Int32", PVariant::fromSlot(PVariantKind::Int32, 0xFFFFFFFF), -1LL, true},
+        {"LongLong", PVariant(-(1LL << 40)), -1099511627776LL, true},
+        {"Int64", PVariant::fromSlot(PVariantKind::Int64, kAllOnes - 1), -2LL, true},
+        {"UChar", PVariant::fromSlot(PVariantKind::UChar, 0xFF), 255LL, true},
+        {"UShort", PVariant::fromSlot(PVariantKind::UShort, 0xFFFF), 65535LL, true},
+        {"UInt", PVariant::fromSlot(PVariantKind::UInt, 0xFFFFFFFF), 4294967295LL, true},
+        {"ULongLong", PVariant(ULLONG_MAX), -1LL, true},
+        {"double truncates toward 0", PVariant(-2.9), -2LL, false},
+        {"float truncates", PVariant(2.5f), 2LL, false},
+        {"text", PVariant(" -42"), -42LL, false},
+        {"empty", PVariant(), 0LL, false},
+        {"bytes", byteVariant("1"), 0LL, false},
+    };
+    expectGetter(cases, &PVariant::toLongLong);
+}
+#endif
 
 TEST(PVariant, ToDouble)
 {
@@ -231,6 +348,12 @@
         {"bool", PVariant(true), 1.0, true},
         {"float widens", PVariant(2.5f), 2.5, true},
         {"double", PVariant(-0.125), -0.125, true},
+#ifndef _WIN32
+        {"from signed char", PVariant(static_cast<signed char>(-5)), -5.0, true},
+        {"from unsigned short", PVariant(static_cast<unsigned short>(65535)), 65535.0, true},
+        {"from long", PVariant(-2L), -2.0, true},
+        {"from unsigned long long", PVariant(ULLONG_MAX), 18446744073709551616.0, true},
+#endif
         {"text with a leading number", PVariant("2.5x"), 2.5, true},
         {"text not a number", PVariant("x"), 0.0, true},
         {"empty", PVariant(), 0.0, false},
@@ -272,6 +395,16 @@
         {"wide text", PVariant(std::wstring(L"\u041A")), "\xD0\x9A"},
         {"bytes unchanged", byteVariant(std::string("A\0B\0", 4)), std::string("A\0B\0", 4)},
         {"empty bytes", PVariant(PByteArray()), ""},
+#ifndef _WIN32
+        {"signed char is a character", PVariant(static_cast<signed char>('z')), "z"},
+        {"from short", PVariant(static_cast<short>(-7)), "-7"},
+        {"from unsigned short", PVariant(static_cast<unsigned short>(65535)), "65535"},
+        {"long at its width", PVariant(LONG_MIN), std::to_string(LONG_MIN)},
+        {"from unsigned long long", PVariant(ULLONG_MAX), "18446744073709551615"},
+        {"wide pointer", PVariant(L"\u041A"), "\xD0\x9A"},
+        {"null wide pointer", PVariant(static_cast<const wchar_t *>(nullptr)), ""},
+        {"pointer with length", PVariant("A\0B", 3), std::string("A\0B", 3)},
+#endif
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,6 +481,16 @@
         {"PString", PVariant(PString("AB")), std::string("A\0B\0", 4)},
         {"empty", PVariant(), ""},
         {"empty text", PVariant(""), ""},
+#ifndef _WIN32
+        {"from signed char", PVariant(static_cast<signed char>(-1)), "\xFF"},
+        {"from unsigned char", PVariant(static_cast<unsigned char>(0xFE)), "\xFE"},
+        {"from short", PVariant(static_cast<short>(0x1234)), "\x34\x12"},
+        {"from unsigned short", PVariant(static_cast<unsigned short>(0xFFFE)), "\xFE\xFF"},
+        {"long at its width", PVariant(-1L), std::string(sizeof(long), '\xFF')},
+        {"from unsigned long long", PVariant(0x0102030405060708ULL), "\x08\x07\x06\x05\x04\x03\x02\x01"},
+        {"wide pointer", PVariant(L"\u00E9"), std::string("\xE9\0", 2)},
+        {"pointer with length", PVariant("A\0B", 3), std::string("A\0B", 3)},
+#endif
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,3 +512,91 @@
     // 0x403 is the PString kind from the constructor table, so assignment keeps the source's kind.
     EXPECT_EQ(assigned.kind(), 0x403);
 }
+
+#ifndef _WIN32
+TEST(PVariant, PointerWithLengthCopiesTheBytes)
+{
+    char source[] = {'a', '\0', 'b'};
+    const PVariant value(source, sizeof(source));
+    // A later write to the source must not reach the variant.
+    source[0] = 'z';
+    EXPECT_EQ(rawOf(value.toByteArray()), std::string("a\0b", 3));
+}
+
+TEST(PVariant, TextIsToString)
+{
+    struct Case
+    {
+        const char *name;
+        PVariant value;
+        PString text;
+    };
+    const Case cases[] = {
+        {"empty", PVariant(), PString()},
+        {"int", PVariant(-42), PString("-42")},
+        {"bool", PVariant(true), PString("true")},
+        {"PString", PVariant(PString(u"\u041A")), PString(u"\u041A")},
+        {"bytes read as 16-bit units", byteVariant(std::string("A\0B\0", 4)), PString("AB")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.text(), c.text);
+        EXPECT_EQ(c.value.text(), c.value.toString());
+    }
+}
+
+TEST(PVariant, Equality)
+{
+    struct Case
+    {
+        const char *name;
+        PVariant a;
+        PVariant b;
+        bool equal;
+    };
+    // Variants of one kind compare their values, so two doubles that print alike still differ.
+    // Variants of different kinds compare their toString() texts, so true equals "true" but not 1.
+    const Case cases[] = {
+        {"two empty", PVariant(), PVariant(), true},
+        {"same int", PVariant(5), PVariant(5), true},
+        {"other int", PVariant(5), PVariant(6), false},
+        {"8-byte values with equal low 32 bits", PVariant((1LL << 32) + 5), PVariant(5LL), false},
+        {"same double", PVariant(1.5), PVariant(1.5), true},
+        {"doubles that print alike", PVariant(3.14159265), PVariant(3.14159), false},
+        {"char pointer and std::string", PVariant("a"), PVariant(std::string("a")), true},
+        {"texts differing in case", PVariant("a"), PVariant("A"), false},
+        {"same bytes in two buffers", PVariant("A\0B", 3), PVariant("A\0B", 3), true},
+        {"bytes differing after a zero", PVariant("A\0B", 3), PVariant("A\0C", 3), false},
+        {"bytes of another length", byteVariant("AB"), byteVariant("ABC"), false},
+        {"int and unsigned", PVariant(5), PVariant(5u), true},
+        {"int -1 and unsigned max", PVariant(-1), PVariant(4294967295u), false},
+        {"int and text", PVariant(5), PVariant("5"), true},
+        {"int and text with a blank", PVariant(5), PVariant(" 5"), false},
+        {"double and its six digits", PVariant(3.14159265), PVariant("3.14159"), true},
+        {"bool and text", PVariant(true), PVariant("true"), true},
+        {"bool and int", PVariant(true), PVariant(1), false},
+        {"narrow and wide text", PVariant("\xD0\x9A"), PVariant(L"\u041A"), true},
+        {"empty and int 0", PVariant(), PVariant(0), false},
+        {"bytes as 16-bit units and text", byteVariant(std::string("A\0B\0", 4)), PVariant("AB"), true},
+        {"bytes as UTF-8 and text", byteVariant("AB"), PVariant("AB"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal);
+        EXPECT_EQ(c.a != c.b, !c.equal);
+    }
+}
+
+TEST(PVariant, NanEqualsOnlyItself)
+{
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    const PVariant value(quietNan);
+    const PVariant &same = value;
+    const PVariant other(quietNan);
+    EXPECT_TRUE(value == same);
+    EXPECT_FALSE(value != same);
+    EXPECT_FALSE(value == other);
+    EXPECT_TRUE(value != other);
+}
+#endif
